The ISO round-trip checks in the clock tests spread each comparison over a shared output variable, an assertion that parsing succeeded and a second assertion on the value. Make each of these checks read as one statement, without weakening what it verifies.

`parse_local_iso` and `parse_utc_iso` return a bool and write the time through a reference. A check that a text reads as a given time therefore needs a declared `back`, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `back`. `LocalIsoFollowsTheZoneAndRoundTrips` does this twice with the same variable, then passes that variable to two refusal checks that never look at it. The loop over the pre-1970 cases repeats the same three steps.

I put the two results into one value: a small static function, `parsed`, takes the parser and the text, and returns an optional that is empty when the parser refuses. Both parsers have the same signature, so a plain function pointer covers local and UTC without a second helper. A helper with `ASSERT_TRUE` inside would be the other obvious route, but a fatal assertion there only leaves the helper, and the failure would point at the helper's line instead of the check. Since `common/clock.h` already includes `<optional>` and `<string>`, I need no new include.

For `"2025-07-01 22:30:00"`, the present lines first assert that `parse_utc_iso` returns true and then compare `back` with `t`. The new line compares an optional holding that time with `t`, and an empty optional never equals a time, so a refusal still fails the check. For `"yesterday"`, the parser returns false today; `parsed` then gives an empty optional, which `EXPECT_FALSE` accepts. The expected times and input texts stay as they are.

One difference shows only on failure: a refused text in the pre-1970 loop no longer ends the test at the `ASSERT_TRUE`, so the remaining cases still run and report. The check after that loop, for the second whose count is -1, keeps its own `back`, because it is about the count from `to_epoch_seconds` and not about comparing two times. No further test is needed, since the same parsing results are still pinned down.

@@ -4,6 +4,14 @@
 #include "test_support.h"
 
 using namespace mvx;
+
+// The time that `parse` reads from `text`; nullopt when it refuses the text.
+static std::optional<SystemTime> parsed(bool (*parse)(const std::string&, SystemTime&),
+                                        const std::string& text) {
+    SystemTime t;
+    if (!parse(text, t)) return std::nullopt;
+    return t;
+}
 
 TEST(Clock, ManualClockSleepsAdvanceTimeAndAreRecorded) {
     test::ScopedManualClock clock;
@@ -19,13 +27,10 @@
     auto t = test::utc(2025, 7, 1, 22, 30, 0);
     EXPECT_EQ(local_iso(t), "2025-07-02T00:30:00");
     EXPECT_EQ(local_iso(t + std::chrono::microseconds(1500)), "2025-07-02T00:30:00.001500");
-    SystemTime back;
-    ASSERT_TRUE(parse_local_iso("2025-07-02T00:30:00.001500", back));
-    EXPECT_EQ(back, t + std::chrono::microseconds(1500));
-    ASSERT_TRUE(parse_utc_iso("2025-07-01 22:30:00", back));
-    EXPECT_EQ(back, t);
-    EXPECT_FALSE(parse_local_iso("yesterday", back));
-    EXPECT_FALSE(parse_local_iso("2025-13-01T00:00:00", back));
+    EXPECT_EQ(parsed(parse_local_iso, "2025-07-02T00:30:00.001500"), t + std::chrono::microseconds(1500));
+    EXPECT_EQ(parsed(parse_utc_iso, "2025-07-01 22:30:00"), t);
+    EXPECT_FALSE(parsed(parse_local_iso, "yesterday"));
+    EXPECT_FALSE(parsed(parse_local_iso, "2025-13-01T00:00:00"));
 }
 
 // A terminal or a file can hand over any count of seconds; one beyond the clock's range (years 1677 to
@@ -62,9 +67,7 @@
         EXPECT_EQ(local_iso(c.t), c.iso);
         EXPECT_EQ(format_local(c.t, "%Y-%m-%d %H:%M:%S"), c.formatted) << c.iso;
         EXPECT_EQ(format_utc(c.t, "%Y-%m-%d %H:%M:%S"), c.formatted) << c.iso;
-        SystemTime back;
-        ASSERT_TRUE(parse_local_iso(c.iso, back)) << c.iso;
-        EXPECT_EQ(back, c.t) << c.iso;
+        EXPECT_EQ(parsed(parse_local_iso, c.iso), c.t) << c.iso;
     }
     // The one second whose count is -1, which is also mktime's failure answer.
     SystemTime back;
